The clock-pacing tests accept pacers that are wrong. The frame test checks only the total of ten waits, so a frame that returns early is hidden by a longer wait after it. The mode table has no cap below the guest rate, and its failure text cannot tell rows with the same cap and rate apart. The hold and stop test also passes when the pacer does not wait for the clock at all. The deadline test calls a two-period delay "less than two periods" and has no on-time or early case. Please make these tests catch such mistakes, with the existing expectations kept.

The weakness is the same in several of these tests: a check passes for the behaviour it names, but it also passes for behaviour it should reject. In the frame test, ten calls at a cap of 100 run in one loop and only the total is compared with 99.0. A pacer that returns at once on even calls and waits 20 ms on odd calls still reaches about 100 ms, so it passes although half of its frames are not paced.

I move the measurement inside the loop and require frame i to end no earlier than 10.0 * (i + 1) - 1.0 ms after the start. For that faulty pacer, frame 0 ends near 0 ms where 9.0 is required, so it fails at the first frame. For the last frame, i is 9 and the bound is 99.0, so the present requirement survives unchanged. The bound follows from the rule already stated in the comment: the first deadline is one period after the first call, and each later deadline is at least one period further on.

Checking the gap between neighbouring calls looks like the more direct choice, but it would be wrong. After a delay on a loaded machine, the deadline rule deliberately stays on its grid and lets the next frames catch up, so a short gap can be correct. Measuring from the common start permits that catch-up, and extra delay can only make the elapsed time larger. I add no upper bound, for the reason the comment already gives about a loaded machine.

The hold and stop test has a different hole. It asks for a return within 500 ms at a cap of 1 with a guest rate of 60 and a wait time-out of 50 ms. If the pacer wrongly waited on the vertical blank and gave up after 50 ms, or just slept for 1 ms, the check would pass without the hold being looked at. I therefore first make a call with neither request set, at a cap of 5, and require at least 199 ms. A return after 50 ms then fails, while a correct clock wait lasts 200 ms. Using the cap of 1 here would prove the same thing but cost a full second per run, and 200 ms is already well clear of both shorter waits. This call gets its own HeadlessPacer, so the held call still starts from a fresh one.

The mode table needs the matching cases. Its Clock rows have either a cap of 75 against a rate of 60, or no scheduler. A chooser that returned Vsync for every cap up to the guest rate would satisfy all present rows, yet it would run a 30 fps cap at 60. The new rows expect Clock for caps of 30 and 1 with a scheduler, and for a cap of 1 without one. This matches the documented modes, where Vsync is for a cap equal to the guest rate. The failure text also matters: three rows print "60 60" today although they differ in turbo and scheduler, so I print all four inputs with their names.

In the deadline test, the comment says "less than two periods", but the call passes a time exactly two periods after the deadline. The expectation is right and the comment is wrong, because a restart needs more than two periods. I correct the wording and add the frame that follows, which must also stay on the grid. I also add the ordinary case: a deadline of 1000 with the time at 1200 must give 1000 + period, whereas scheduling from the current time would give 1200 + period and drift by 200 ns. A call made one period before its deadline must likewise advance from the deadline.

All of this stays within the tests and uses functions they already call. The deadline and mode cases involve no real time, so they are exact. The timed checks are lower bounds with 1 ms of slack, so machine load should not make them fail. The cost is about 200 ms of extra run time for the call without a request.

@@ -20,17 +20,26 @@
         {false, true, 60, 60, M::Vsync},   {false, true, 75, 60, M::Clock},    {true, true, 60, 60, M::Sleep1ms},
         {true, true, 75, 60, M::Sleep1ms}, {false, true, 0, 60, M::Sleep1ms},  {false, false, 60, 60, M::Clock},
         {false, true, 50, 50, M::Vsync},
+        // A cap below the guest rate: pacing on the vertical blank would run too fast.
+        {false, true, 30, 60, M::Clock},   {false, true, 1, 60, M::Clock},     {false, false, 1, 60, M::Clock},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(chooseHeadlessPacing(c.turbo, c.sched, c.cap, c.rate), c.mode) << c.cap << " " << c.rate;
+        EXPECT_EQ(chooseHeadlessPacing(c.turbo, c.sched, c.cap, c.rate), c.mode)
+            << "turbo " << c.turbo << " sched " << c.sched << " cap " << c.cap << " rate " << c.rate;
 }
 
 TEST(HostPacing, DeadlineAdvancesOnItsGridAndRestartsWhenFarBehind) {
     const int64_t period = 1000000000ll / 75;
     EXPECT_EQ(period, 13333333);
     EXPECT_EQ(nextHeadlessDeadline(false, 0, 500, period), 500 + period);
-    // Late by less than two periods: stay on the grid (catch up).
+    // On time: one period after the last deadline, not after now, so no drift builds up.
+    EXPECT_EQ(nextHeadlessDeadline(true, 1000, 1200, period), 1000 + period);
+    // Ahead of the deadline: still one period after it.
+    EXPECT_EQ(nextHeadlessDeadline(true, 1000 + period, 1000, period), 1000 + 2 * period);
+    // Late by two periods, the most that is allowed: stay on the grid (catch up).
     EXPECT_EQ(nextHeadlessDeadline(true, 1000, 1000 + 2 * period, period), 1000 + period);
+    // The frame after that one, at the same time, stays on the grid too.
+    EXPECT_EQ(nextHeadlessDeadline(true, 1000 + period, 1000 + 2 * period, period), 1000 + 2 * period);
     // More than two periods behind: restart from now instead of catching up.
     EXPECT_EQ(nextHeadlessDeadline(true, 1000, 1000 + 2 * period + 1, period), 1000 + 2 * period + 1 + period);
 }
@@ -39,18 +48,28 @@
     PS2Runtime rt;
     HeadlessPacer pacer;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) paceHeadless(rt, pacer, false, 100, 60, 0, 50);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Ten 10 ms periods; the first deadline is one period after the first call.
+    // Ten 10 ms periods; the first deadline is one period after the first call, so frame i
+    // ends at least i + 1 periods after the start (with 1 ms of slack). The total alone
+    // would let a long wait hide earlier frames that did not wait.
     // Only the lower bound is the pacer's; a loaded machine can only add to the time.
-    EXPECT_GE(ms, 99.0);
+    for (int i = 0; i < 10; ++i) {
+        paceHeadless(rt, pacer, false, 100, 60, 0, 50);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(ms, 10.0 * (i + 1) - 1.0) << "frame " << i;
+    }
 }
 
 TEST(HostPacing, ClockPacingStopsSpinningForAHoldOrStop) {
     PS2Runtime rt;
     HeadlessPacer pacer;
+    // With neither request the call waits out its 200 ms period (with 1 ms of slack). That
+    // is longer than the 50 ms time-out or a 1 ms sleep, so the clock is what it waits for.
+    HeadlessPacer unheld;
+    auto start = std::chrono::steady_clock::now();
+    paceHeadless(rt, unheld, false, 5, 60, 0, 50);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(199));
     rt.pauseHold.hostHoldRequest.store(1);
-    auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     paceHeadless(rt, pacer, false, 1, 60, 0, 50);  // a one-second period
     // Returning long before the period is over is the point; the bound leaves a loaded
     // machine half the period.
